Objects can scroll sideways, but the only scroll bar drawn is the vertical one at the right edge, so a user cannot tell that content continues to the left or right. Draw a horizontal bar along the bottom edge too, following the same scroll bar modes. Its thickness is the scrollbar part's height style and its distance from the edge that part's bottom padding. Where both bars show, they should share the corner without overlapping if there is room. The bar must also fade together with the content of a translucent leaf object. Objects whose scrollbar part has no positive pixel height must look as they do today.

draw_scrollbar deals with one direction only. It reads obj_get_scroll_top and obj_get_scroll_bottom, takes the thickness from the Width of kPartScrollbar and places one bar at the right edge. The object API also has obj_get_scroll_left and obj_get_scroll_right, and nothing in this function asks for them. In Auto mode, an object whose content overflows only sideways has top + bottom equal to 0, so the function returns before it draws anything.

The missing piece is therefore a second axis, not a second kind of bar. The mode rules, the proportional length, the minimum length and the position formula all carry over with left and right in place of top and bottom. What differs per axis is small: the style property for the thickness, the padding towards the edge, and the two functions that report the remaining scroll distance.

I could copy the function and swap the names, but then two copies of the length and position arithmetic would have to stay in step. Instead I describe an axis as a small constant, ScrollAxis, holding those four items. One function, scroll_bar, decides whether the axis has a bar, and another, bar_span, computes where the bar lies along its edge. draw_scrollbars then only turns the spans into two rectangles.

The thickness of the horizontal bar needs a source. Reusing Width would be the shortest way, but every theme that styles the vertical bar would then suddenly show a second bar on any object that overflows sideways. The Height of the scrollbar part is the natural counterpart of Width, and it makes the feature opt-in. PadBottom likewise mirrors PadRight.

The present guard rejects a width that is zero or negative, kSizeContent, or a percentage. I apply the same guard to Height. For a plain object an unset size resolves to the class default, which is kSizeContent, so such an object gets no horizontal bar. A class whose default height is in plain pixels probably passes the guard without any style, just as a default width in pixels can for the vertical bar. It still has to be checked whether such a class ever has sideways overflow together with a visible scrollbar part.

Order matters for cost as well. Finding the remaining scroll distance probably means looking at the children, and this code runs for each visible object on each redraw. scroll_bar therefore checks the mode and the thickness first and asks for the distances only when a bar is still possible. An object without a usable Height pays one extra style lookup for the new axis and no extra scroll query. The result for the vertical axis does not depend on this order.

With two bars the corner needs a rule. Today the vertical bar may travel to the last row of the object, and a horizontal bar over the full width would cross it there. Each bar therefore gives up the thickness plus edge padding of the other one at the end of its track. Whether a bar is shown depends only on the mode, its style and the scroll distances, never on the geometry of the other bar, so there is no circular dependency.

Take an object at (0, 0) that is 200 wide and 100 high, with scrollbar Width 6 and PadRight 2, top 50 and bottom 150. The present code gets a total of 300, a bar height of 33, a travel of 67 and a start at row 16, so the bar covers rows 16 to 48. Without a horizontal bar the reserved length is 0, the track equals the height, and the new formula gives the same rows.

Now let the same object also have Height 6, PadBottom 2, and 100 pixels left to scroll on either side. The present code ignores all of that. With the new code the horizontal track is 200 less 8, which is 192. The bar is 192 * 200 / 400 = 96 long and starts at column 48, so it covers columns 48 to 143 in rows 92 to 97. The vertical track shrinks to 92, which gives a bar of 30 rows starting at row 15.

The ends are where an overlap would show. With top 200 and bottom 0 the shortened vertical bar covers rows 62 to 91, directly above row 92. With left 200 and right 0 the horizontal bar covers columns 96 to 191, and the vertical one occupies columns 192 to 197. On a very small object the reserved corner could leave less room than the bar's own thickness. In that case bar_span falls back to the full edge, because a slight crossing is better than a bar pushed outside the object by a negative travel.

The modes keep their meaning. Off and Active draw nothing on either axis. Auto now decides per axis, so content that overflows only sideways shows only the horizontal bar. On shows a bar even when there is nothing to scroll, and with both distances at 0 it fills its whole track. That matches what the vertical bar does today.

There is one less obvious consequence in draws_one_shape. According to the DrawContext notes, a leaf without background and border skips the layer and draws straight onto the target with its own opacity, which is right only as long as no shapes overlap. A horizontal bar lies on top of the text or picture, so at half opacity the content would show through it. I make draws_one_shape return false when the horizontal bar is shown, and such a leaf then blends as one picture.

Strictly, a vertical bar over a leaf has the same overlap, and today it goes the direct way. I leave that alone, because sending it through a layer would alter the pixels of objects that use nothing new. The comment says so, which keeps the difference from looking like an oversight. When both bars are shown, the horizontal check is enough to choose the layer for both.

The rest is small. The DrawPost case calls the function under its new plural name, and the comments that speak of a single bar have to follow. draw_scrollbar sits in the file's unnamed namespace, so renaming it affects no other file. The signatures used by the display and the widgets, such as detail::rect_dsc for the indicator of a bar, stay untouched. It still has to be checked that a sideways scroll marks the whole object for redraw, since the bar has to move along with the content.

A test should pin the rows of the vertical bar without a Height, so that the existing geometry is held fixed. It should then check the columns and rows from the example above, the two end positions where the bars meet at the corner, and Auto with overflow in one direction only. A last case should draw a translucent leaf with mode On and a Height, and compare the pixels under the bar with an opaque rendering blended once.

@@ -1,5 +1,6 @@
 // Drawing an object tree: the base class draws background and border, children are clipped to
-// their parent (and to its rounded corners with clip_corner), scroll bars come last.
+// their parent (and to its rounded corners with clip_corner), the vertical and the horizontal
+// scroll bar come last.
 #include <algorithm>
 
 #include "draw_internal.h"
@@ -15,32 +16,89 @@
     return obj_get_style_prop(o, part, p).num;
 }
 
-// Draws only a vertical bar at the right edge. The Off and Active modes draw nothing here, and
-// Auto skips objects with nothing to scroll. The width must be plain pixels. Example: h 100, top
-// 50, bottom 150 give total 300, bar height 33, travel 67 and y = y1 + 67·50/200 = y1 + 16.
-void draw_scrollbar(Object* obj, const DrawContext& ctx) {
+// What tells the two scroll directions apart: the scrollbar part's properties for the bar's
+// thickness and its distance from the edge, and how far the content can still scroll.
+struct ScrollAxis {
+    StyleProp thickness;
+    StyleProp edge_pad;
+    Coord (*before)(const Object*);
+    Coord (*after)(const Object*);
+};
+constexpr ScrollAxis kVerticalAxis{StyleProp::Width, StyleProp::PadRight, obj_get_scroll_top,
+                                   obj_get_scroll_bottom};
+constexpr ScrollAxis kHorizontalAxis{StyleProp::Height, StyleProp::PadBottom, obj_get_scroll_left,
+                                     obj_get_scroll_right};
+
+// The bar of one axis; thickness 0 when none is shown.
+struct ScrollBar {
+    Coord thickness = 0;
+    Coord edge_pad = 0;
+    Coord before = 0;
+    Coord after = 0;
+
+    bool shown() const { return thickness > 0; }
+    // The length the other bar leaves free for this one in the shared corner.
+    Coord reserved() const { return shown() ? std::max<Coord>(thickness + edge_pad, 0) : 0; }
+};
+
+// First and last pixel of a bar along its edge.
+struct BarSpan {
+    Coord first;
+    Coord last;
+};
+
+// The Off and Active modes show no bar, and Auto skips an axis with nothing to scroll. The
+// thickness must be plain pixels, so a horizontal bar appears only where a style asks for one.
+ScrollBar scroll_bar(const Object* obj, const ScrollAxis& axis) {
     const ScrollbarMode mode = OA::scrollbar_mode(obj);
-    if (mode == ScrollbarMode::Off || mode == ScrollbarMode::Active) return;
-    const Coord top = obj_get_scroll_top(obj);
-    const Coord bottom = obj_get_scroll_bottom(obj);
-    if (mode == ScrollbarMode::Auto && top + bottom == 0) return;
-    const Coord width = num(obj, kPartScrollbar, StyleProp::Width);
-    if (width <= 0 || width == kSizeContent || coord_is_pct(width)) return;
+    if (mode == ScrollbarMode::Off || mode == ScrollbarMode::Active) return {};
+    const Coord thickness = num(obj, kPartScrollbar, axis.thickness);
+    if (thickness <= 0 || thickness == kSizeContent || coord_is_pct(thickness)) return {};
+    const Coord before = axis.before(obj);
+    const Coord after = axis.after(obj);
+    if (mode == ScrollbarMode::Auto && before + after == 0) return {};
+    return ScrollBar{thickness, num(obj, kPartScrollbar, axis.edge_pad), before, after};
+}
+
+// Places a bar along an edge of `length` pixels from `start`, keeping off the last `reserved`
+// pixels unless the rest is too short for the bar. Example: length 100, reserved 0, before 50,
+// after 150 give total 300, bar size 33, travel 67 and first = start + 67·50/200 = start + 16.
+BarSpan bar_span(const ScrollBar& bar, Coord start, Coord length, Coord reserved) {
+    const Coord room = length - reserved;
+    const Coord track = room >= bar.thickness ? room : length;
+    const Coord hidden = bar.before + bar.after;
+    const Coord size = std::max<Coord>(bar.thickness, track * length / (length + hidden));
+    const Coord travel = track - size;
+    const Coord first = start + (hidden > 0 ? travel * bar.before / hidden : 0);
+    return BarSpan{first, first + size - 1};
+}
+
+// Draws the vertical bar at the right edge and the horizontal one at the bottom edge.
+void draw_scrollbars(const Object* obj, const DrawContext& ctx) {
+    const ScrollBar ver = scroll_bar(obj, kVerticalAxis);
+    const ScrollBar hor = scroll_bar(obj, kHorizontalAxis);
+    if (!ver.shown() && !hor.shown()) return;
     const Area& a = OA::coords(obj);
-    const Coord h = a.height();
-    const Coord total = h + top + bottom;
-    const Coord bar_h = std::max<Coord>(width, h * h / total);
-    const Coord travel = h - bar_h;
-    const Coord y = a.y1 + (top + bottom > 0 ? travel * top / (top + bottom) : 0);
-    const Coord x2 = a.x2 - num(obj, kPartScrollbar, StyleProp::PadRight);
-    RectDsc d = detail::rect_dsc(obj, kPartScrollbar, ctx);
-    draw_rect(*ctx.target, d, Area{x2 - width + 1, y, x2, y + bar_h - 1});
-}
-
-// A leaf without background or border draws only its class's content (text or a picture).
+    const RectDsc d = detail::rect_dsc(obj, kPartScrollbar, ctx);
+    if (ver.shown()) {
+        const BarSpan y = bar_span(ver, a.y1, a.height(), hor.reserved());
+        const Coord x2 = a.x2 - ver.edge_pad;
+        draw_rect(*ctx.target, d, Area{x2 - ver.thickness + 1, y.first, x2, y.last});
+    }
+    if (hor.shown()) {
+        const BarSpan x = bar_span(hor, a.x1, a.width(), ver.reserved());
+        const Coord y2 = a.y2 - hor.edge_pad;
+        draw_rect(*ctx.target, d, Area{x.first, y2 - hor.thickness + 1, x.last, y2});
+    }
+}
+
+// A leaf without background or border draws only its class's content (text or a picture). A
+// horizontal scroll bar lies over that content and needs a layer to blend with it as one picture;
+// a vertical bar alone is still drawn straight onto the target.
 bool draws_one_shape(const Object* obj) {
     if (!OA::children(obj).empty()) return false;
     if (obj_get_style_bg_opa(obj) != 0) return false;
+    if (scroll_bar(obj, kHorizontalAxis).shown()) return false;
     return num(obj, kPartMain, StyleProp::BorderWidth) <= 0 || obj_get_style_border_opa(obj) == 0;
 }
 
@@ -76,7 +134,7 @@
         target.clip = saved_clip;
         target.mask_count = saved_masks;
     }
-    // DrawPost runs after the children, so the scroll bar ends up on top of them.
+    // DrawPost runs after the children, so the scroll bars end up on top of them.
     if (visible) {
         Event e{.code = EventCode::DrawPost, .param = &ctx};
         detail::class_event(obj, e);
@@ -183,7 +241,7 @@
             break;
         }
         case EventCode::DrawPost:
-            draw_scrollbar(obj, *static_cast<DrawContext*>(e.param));
+            draw_scrollbars(obj, *static_cast<DrawContext*>(e.param));
             break;
         default:
             break;
